The thin dark line at a frame's mitre joints stops short of the inner panel. The panel has rounded corners, so a small piece of frame wood shows beyond the end of the line, and the grain turns there with nothing marking the joint. The line should run from the outer corner up to the panel's rounded corner, for any border width and corner radius, so the joinery looks right.

In `Frame`, the wood colour depends on the side that `MitredSide` returns: the side picks the seed, and sides 2 and 3 turn the grain vertical. The grain therefore changes abruptly on the diagonal at each corner, and the hairline is there to make that change read as a joint. It is only applied while both `dx` and `dy` are below `s.border + 2`. The outer shape is inset by 1 unit, so the straight inner edge lies at `s.border + 1`, and the limit is that edge plus 1 unit. That would be right for a square opening. The opening is not square, because `innerRadius` is at least 2 and usually larger. On the diagonal, a rounded corner begins `innerRadius * (1 - sqrt(0.5))` farther in on each axis, and the wood in that gap gets no line.

Take a frame 1000 units wide and high, drawn at one pixel per unit, with a border of 30 and a radius of 34. Then `innerRadius` is 16, the straight inner edge is at 31, and the arc crosses the diagonal at about 35.7. The pixel centred on (33.5, 33.5) is still about 3 units outside the arc, so it shows frame wood. Today the test 33.5 < 32 fails and its colour stays unscaled. With the limit at about 36.7, it gets the brightness 0.8, the same as (20.5, 20.5) already has. A smaller frame, 96 units across with a border of 10 and a radius of 14, has the same fault: its `innerRadius` is 8, the arc is at about 13.3, and the line stops at 12. There the limit becomes about 14.3.

I derive the limit from `innerHalf` and `innerRadius`, so it follows the opening if either the border or the radius changes. A larger constant in place of 2 would suit one radius and be wrong for another. Dropping the limit altogether is tempting, because the inner panel is probably painted over the frame afterwards and would hide the rest of the diagonal. However, that would make the frame's colour rely on `inside` being opaque, and I prefer the line to end where the wood ends. I keep the 1 unit of overlap, so that the antialiased pixels along the arc also blend with the darkened wood.

The shading moves into a small function that returns a brightness: 1 beyond the limit, and otherwise the existing ramp from 0.8 over 1.2 units of `dx - dy`. Inside the old limit the formula is the same, so the line keeps its strength and width. A point such as (33.5, 60.5) is beyond the limit on one axis both before and after, so its brightness is 1 and `Scaled` leaves its colour alone. The wood seeds and the grain direction do not change either. The only wood that looks different is the short strip along each diagonal between the old limit and the new one.

`AddWoodworkArt` keeps its signature, so the catalogue needs no change, but the framed pictures do come out with slightly different pixels. If any stored reference images exist, they have to be rendered again; I still have to check that. A test should paint a framed picture and compare diagonal pixels just outside the arc with the same wood unshaded, at all four corners, since `dx` and `dy` are measured from the nearest side. It should also pin a pixel well along one side, which must not darken.

@@ -29,6 +29,20 @@
     return m == top ? 0 : m == bottom ? 1 : m == left ? 2 : 3;
 }
 
+// How far in from each side a rounded corner begins on the diagonal, where the straight edges that
+// it joins lie `edge` units in.
+float RoundedCornerDepth(float edge, float radius) {
+    return edge + radius * (1 - std::sqrt(0.5f));
+}
+
+// Brightness of the wood at p due to the hairlines at the mitre joints: 0.8 on a joint, 1 clear of it.
+// A joint runs diagonally in from each corner and stops `end` units from the sides.
+float MitreBrightness(Vec2 p, const FrameSpec& s, float end) {
+    const float dx = std::min(p.x, s.width - p.x), dy = std::min(p.y, s.height - p.y);
+    if (dx >= end || dy >= end) return 1;
+    return 0.8f + 0.2f * SmoothStep(0, 1.2f, std::abs(dx - dy));
+}
+
 Image Frame(const FrameSpec& s) {
     Image image(s.pixelsWide, s.pixelsHigh);
     const View view{s.width / static_cast<float>(s.pixelsWide), {0, 0}};
@@ -36,20 +50,18 @@
     const Vec2 half{s.width / 2 - 1, s.height / 2 - 1};
     const Vec2 innerHalf{half.x - s.border, half.y - s.border};
     const float innerRadius = std::max(2.f, s.radius - s.border * 0.6f);
+    // The joints reach the rounded corners of the inside, plus a unit to run under its soft edge.
+    const float jointEnd = RoundedCornerDepth(s.width / 2 - innerHalf.x, innerRadius) + 1;
     PaintShadow(
         image, view,
         [&](Vec2 p) {
             return RoundedBox({p.x, p.y - 2}, centre, {half.x - 2, half.y - 3}, s.radius);
         },
         Hex(0x1a0d05, 0.5f), 3);
-    Surface frame{[&s](Vec2 p) {
+    Surface frame{[&s, jointEnd](Vec2 p) {
         const int side = MitredSide(p, s.width, s.height);
-        Colour c = WoodAt(s.wood, p, 60 + static_cast<uint32_t>(side) * 17, side >= 2);
-        // A hairline at the mitre joints.
-        const float dx = std::min(p.x, s.width - p.x), dy = std::min(p.y, s.height - p.y);
-        if (dx < s.border + 2 && dy < s.border + 2)
-            c = Scaled(c, 0.8f + 0.2f * SmoothStep(0, 1.2f, std::abs(dx - dy)));
-        return c;
+        const Colour c = WoodAt(s.wood, p, 60 + static_cast<uint32_t>(side) * 17, side >= 2);
+        return Scaled(c, MitreBrightness(p, s, jointEnd));
     }};
     frame.bevel = s.border * 0.35f, frame.height = 0.5f, frame.rim = 0.5f, frame.sheen = 0.06f;
     PaintRelief(
